The code that keeps scanner numbers in the state file spells out the same knowledge in several places. The four-field line format is written in one function and taken apart inside a long loop in another. The checks for a number or key already in use are repeated, and the text for a failed file operation is assembled three times. Please give each of these a single home, so that loading, numbering and saving read as short steps and the format cannot drift. Numbers handed out, file contents, line order and error texts must stay exactly as they are.

The weakness here is structural, because I can find no wrong result in these lines. The loop in Load splits a line, converts the number, parses the ids, fills a KnownDevice field by field, reports a bad line and filters out repeats. Those are three separate concerns in one loop body: what a device line looks like, what to do with a bad one, and what counts as a repeat. Someone who only wants to know the third has to read through the first two.

The parsing part is harder to follow than the rule it implements. The field count is tested twice, once before strtol and once before ParseIds, and each test needs a fallback value, -1 or nullopt. The end pointer then also serves as a sign of whether strtol ran at all, which is why number_ok starts with end != nullptr. All of this exists only so that the whole decision can be postponed to a single if.

Save holds the other half of the same knowledge. It streams the number, the ids text, the serial and the port path with tabs between them and a newline at the end. The reader and the writer must agree on the order of the fields and on their count, yet they sit in different functions with nothing that ties them together. If one of them gains a field and the other does not, the next Load rejects what Save has written.

The lookups repeat too. Load has a lambda that compares number and key, while NumberFor loops over known_ to compare the key and has a second lambda to compare the number. These are two questions, whether a number is taken and which device has a key, asked in three shapes. The three messages for failed reading, writing and replacing also share one pattern: "cannot", a verb, a path, a colon and the strerror text.

I put the line format into two neighbouring functions, DeviceLine and ParseDeviceLine, in the unnamed namespace right after SplitTabs. ParseDeviceLine returns an optional KnownDevice, which matches how ParseIds already reports bad text. With early returns the field count is checked once, before anything else, so strtol always runs on a real field and end is always set afterwards. The null check on end and the -1 fallback then have no purpose.

An alternative is to make these functions members of DeviceNumbers, or of KnownDevice. That would need declarations in the header, although neither function needs any private state, and no other file has a reason to call them. I also consider replacing strtol with std::from_chars, which is tidier. However, strtol accepts leading blanks and a plus sign and from_chars does not, so a hand-edited file that loads today could be refused. I keep strtol with base 10.

Take the line "7x", tab, "1234:abcd", tab, "S7", tab, "1-2". Today it gives four fields, strtol returns 7 with end on the "x", number_ok is false, and Load sets the "not a device line" error, clears known_ and returns false. Under the new lines ParseDeviceLine stops at the same "x" and returns nullopt, and Load takes the same three steps. The error still carries the path and the line number, because Load composes it and the parser knows neither.

A line with only three fields is the other route to that error. At present strtol is skipped, end stays null and ids is nullopt, so the if catches it. In the new code the size test returns at once. An empty number field is refused in that same first test. That test has to stay, because strtol on an empty string converts nothing and leaves end on the terminator, which would otherwise read as a valid 0.

For the lookups I add HasNumber and FindByKey. FindByKey returns a pointer, or nullptr when no device matches, because NumberFor has to change the port path of the device it finds. Load can then say directly that a line is repeated when its number is taken or its key is known. The first line still wins, and a later repeat is still dropped without an error. As a small side benefit, the key of the new line is built at most once for each line, not once for each device it is compared with.

NumberFor becomes a straight sequence: find the device by key, otherwise take the lowest free number, otherwise return -1. The search moves into LowestFreeNumber, which counts from 0 to kMaxDeviceNumber inclusive and asks HasNumber at each step. With 0, 1 and 3 taken, the present loop skips 0 and 1 and hands out 2. The new function returns 2 for the same list, and the device is then stored, sorted in and saved as before.

It is tempting to rely on known_ being sorted and to look for the first gap in one pass. That is not safe, because Load appends devices in file order and only the branch for a new device sorts them. A file listing 3 before 0 would mislead such a pass. Asking for each number separately does not depend on the order, and with at most 100 numbers the cost does not matter. For the same reason I do not add a sort to Load, since that would change the order that known() exposes.

The messages go through FileError, which takes the verb and the path. Its first statement copies errno, before any string is built, so no allocation in between can disturb the reason. The arguments are a literal and a reference to an existing string, so nothing is allocated on the way in either. In Load the ENOENT test still comes first, so a missing file remains an empty state without any message.

Callers should notice nothing. The bridge logs the error text from Load as a warning, so the wording matters, and FileError yields the same characters, for example "cannot read " followed by the path, a colon and the reason. Save still writes the header and then one line per device, with the same tabs and the final newline. A failed Save inside NumberFor still sets the error while the number is returned.

The existing unit tests already exercise a scanner that moves from port 1-2 to 1-9 and keeps 0, a full table that gives -1, and a Load that fails, so they guard most of this. What a test should pin down in addition is the agreement between the two format functions: save a device with an empty serial, load it again, and expect the same number and port path. A file with a repeated number and one with a repeated key are also worth a case, each expecting the first line to be kept.

@@ -51,6 +51,55 @@
     }
 }
 
+// One line of the state file, newline included. ParseDeviceLine reads the same four fields back,
+// so the two must change together.
+std::string DeviceLine(const KnownDevice& device) {
+    const Identity& identity = device.identity;
+    return std::to_string(device.number) + '\t' + IdsText(identity.vendor, identity.product) +
+           '\t' + identity.serial + '\t' + identity.port_path + '\n';
+}
+
+// The device on a line written by DeviceLine, given without its newline; nullopt when the line is
+// not four fields that start with a valid number and valid ids.
+std::optional<KnownDevice> ParseDeviceLine(const std::string& line) {
+    const std::vector<std::string> fields = SplitTabs(line);
+    if (fields.size() != 4 || fields[0].empty()) return std::nullopt;
+    // "7" is accepted, "7x" fails on *end, and "100" fails as above kMaxDeviceNumber.
+    char* end = nullptr;
+    const long number = std::strtol(fields[0].c_str(), &end, 10);
+    if (*end != '\0' || number < 0 || number > kMaxDeviceNumber) return std::nullopt;
+    const std::optional<UsbIds> ids = ParseIds(fields[1]);
+    if (!ids) return std::nullopt;
+    return KnownDevice{static_cast<int>(number), {ids->first, ids->second, fields[2], fields[3]}};
+}
+
+bool HasNumber(const std::vector<KnownDevice>& known, int number) {
+    return std::any_of(known.begin(), known.end(),
+                       [number](const KnownDevice& k) { return k.number == number; });
+}
+
+// The known device with this Identity::Key, or nullptr.
+KnownDevice* FindByKey(std::vector<KnownDevice>& known, const std::string& key) {
+    for (KnownDevice& device : known) {
+        if (device.identity.Key() == key) return &device;
+    }
+    return nullptr;
+}
+
+// With 0, 1 and 3 taken this is 2; -1 when every number is taken. The list may be in any order.
+int LowestFreeNumber(const std::vector<KnownDevice>& known) {
+    for (int number = 0; number <= kMaxDeviceNumber; ++number) {
+        if (!HasNumber(known, number)) return number;
+    }
+    return -1;
+}
+
+// "cannot <action> <path>: <reason>", with the reason from errno as the failed call left it.
+std::string FileError(const char* action, const std::string& path) {
+    const int code = errno;  // copied before the string work below can change it
+    return std::string("cannot ") + action + " " + path + ": " + std::strerror(code);
+}
+
 }  // namespace
 
 std::string IdsText(uint16_t vendor, uint16_t product) {
@@ -87,7 +136,7 @@
     std::ifstream in(path_);
     if (!in) {
         if (errno == ENOENT) return true;
-        *error = "cannot read " + path_ + ": " + std::strerror(errno);
+        *error = FileError("read", path_);
         return false;
     }
     std::string line;
@@ -95,33 +144,18 @@
     while (std::getline(in, line)) {
         ++line_number;
         if (line.empty() || line[0] == '#') continue;
-        const std::vector<std::string> fields = SplitTabs(line);
-        KnownDevice device{-1, {}};
-        char* end = nullptr;
-        // The number is parsed only for a four-field line; otherwise end stays null and number_ok
-        // is false. "7" is accepted, "7x" fails on *end, and "100" fails as above
-        // kMaxDeviceNumber.
-        const long number = fields.size() == 4 ? std::strtol(fields[0].c_str(), &end, 10) : -1;
-        const bool number_ok = end != nullptr && *end == '\0' && !fields[0].empty() &&
-                               number >= 0 && number <= kMaxDeviceNumber;
-        const std::optional<UsbIds> ids = fields.size() == 4 ? ParseIds(fields[1]) : std::nullopt;
+        const std::optional<KnownDevice> device = ParseDeviceLine(line);
         // One bad line discards everything read so far, so none of the file's numbers are used.
-        if (!number_ok || !ids) {
+        if (!device) {
             *error = path_ + ":" + std::to_string(line_number) + ": not a device line";
             known_.clear();
             return false;
         }
-        device.number = static_cast<int>(number);
-        device.identity.vendor = ids->first;
-        device.identity.product = ids->second;
-        device.identity.serial = fields[2];
-        device.identity.port_path = fields[3];
         // The first line wins: a later line with an already used number or key is dropped without
         // an error.
-        const auto same = [&](const KnownDevice& k) {
-            return k.number == device.number || k.identity.Key() == device.identity.Key();
-        };
-        if (std::none_of(known_.begin(), known_.end(), same)) known_.push_back(device);
+        const bool repeated = HasNumber(known_, device->number) ||
+                              FindByKey(known_, device->identity.Key()) != nullptr;
+        if (!repeated) known_.push_back(*device);
     }
     return true;
 }
@@ -133,40 +167,30 @@
     clean.serial = Clean(identity.serial);
     clean.port_path = Clean(identity.port_path);
     const std::string key = clean.Key();
-    for (KnownDevice& device : known_) {
-        if (device.identity.Key() != key) continue;
+    if (KnownDevice* device = FindByKey(known_, key)) {
         // A port-path key contains the port path itself, so this update can only happen for a
         // device keyed by its serial. A failed Save sets *error, but the number is still returned.
-        if (device.identity.port_path != clean.port_path) {
-            device.identity.port_path = clean.port_path;  // same scanner, another port
+        if (device->identity.port_path != clean.port_path) {
+            device->identity.port_path = clean.port_path;  // same scanner, another port
             Save(error);
         }
-        return device.number;
-    }
-    // Lowest free number: with 0, 1 and 3 taken, the device gets 2.
-    for (int number = 0; number <= kMaxDeviceNumber; ++number) {
-        const bool taken =
-            std::any_of(known_.begin(), known_.end(),
-                        [number](const KnownDevice& k) { return k.number == number; });
-        if (taken) continue;
-        known_.push_back(KnownDevice{number, clean});
-        // Keeps known_, and so the saved file, in number order.
-        std::sort(known_.begin(), known_.end(),
-                  [](const KnownDevice& a, const KnownDevice& b) { return a.number < b.number; });
-        Save(error);
-        return number;
-    }
-    return -1;
+        return device->number;
+    }
+    const int number = LowestFreeNumber(known_);
+    if (number < 0) return -1;
+    known_.push_back(KnownDevice{number, clean});
+    // Keeps known_, and so the saved file, in number order.
+    std::sort(known_.begin(), known_.end(),
+              [](const KnownDevice& a, const KnownDevice& b) { return a.number < b.number; });
+    Save(error);
+    return number;
 }
 
 bool DeviceNumbers::Save(std::string* error) const {
     if (path_.empty()) return true;
     std::ostringstream text;
     text << kHeader;
-    for (const KnownDevice& device : known_) {
-        text << device.number << '\t' << IdsText(device.identity.vendor, device.identity.product)
-             << '\t' << device.identity.serial << '\t' << device.identity.port_path << '\n';
-    }
+    for (const KnownDevice& device : known_) text << DeviceLine(device);
     // Written beside and renamed over, so that a crash leaves the old or the new file.
     const std::string temporary = path_ + ".new";
     std::error_code ignored;
@@ -178,14 +202,14 @@
         out.flush();
         // Checked after flush, so a failure to open or a failure to write both end here.
         if (!out) {
-            *error = "cannot write " + temporary + ": " + std::strerror(errno);
+            *error = FileError("write", temporary);
             return false;
         }
     }
     // The rename replaces the state file in one step, because the temporary file is in the same
     // folder; on failure the temporary file is removed.
     if (std::rename(temporary.c_str(), path_.c_str()) != 0) {
-        *error = "cannot replace " + path_ + ": " + std::strerror(errno);
+        *error = FileError("replace", path_);
         std::remove(temporary.c_str());
         return false;
     }
